The random loops over list items only ever name the fields x, v and hits. They never read or store a readonly field or the field d, which has a domain, and no object in their lists belongs to a class with a validator. A store that must be tested, or refused part way through a loop, is therefore compared only in a few fixed cases. Please add random programs that cover these guarded fields and a validated class, plus fixed cases for a validated class that inherits its fields. The present random programs must stay exactly as they are.

The random generator draws every field name from one table in field(), which holds x, v and hits. The list it builds has four LiP objects and one LiQ, with a plain number appended now and then. A random program therefore never names d or r in a read or a direct store. The only way d moves is through the push method. LiV is the only class here with a validator, and it never enters the random list.

This matters because guarded stores are where the two routes have most room to differ. The header that declares FieldPlace separates a field that may be read as it stands from one whose store tests nothing, and a validator or a domain takes a field out of the second group. A loop running in doubles has to hand such a store over to the general route, with all its earlier changes in place. The fixed cases check this for a few simple loops, but not for loops that mix it with method calls, copies of the list and conditional stores.

I add this as an option of ItemProgram rather than by widening the present table. Widening it would change what each draw yields, so every program from the existing seed would become a different one. The lower bound on quickRuns in the existing test was presumably chosen for those programs. With an option that defaults to plain fields, the existing test makes the same draws in the same order and gets the same text.

The validated class needs some thought. Appending a LiV object would be the cheapest choice, but LiV declares only x and its own move. Calls to energy or push on it would probably fail because the method is missing, and the final read of d would fail for the same reason. Many programs would then end on an error that says nothing about validation. I prefer a new class, LiW, that takes LiP as its base and adds only the validator x < 7. Every statement the generator can write then makes sense for it, and inheritance combined with a validator is covered as well.

In guarded mode the list gets a LiW object as its sixth item, after the LiQ. When the program also appends the number 3, that number becomes the seventh item. The most frequent position expression has to change with this. At present it is (li_i % 5 + 1), so passes 1, 2 and 3 reach items 2, 3 and 4, which are all LiP objects, and the sixth item is never reached that way.

For guarded programs I use (li_i % 3 + 4) instead. With li_i equal to 1, 2 and 3 it gives items 5, 6 and 4, which are one LiQ, one LiW and one LiP. For li_i = 2 alone, the plain form names item 3 and the guarded form names item 6. A loop of three passes therefore meets all three classes at the same site, which is also a good exercise for a site that remembers the class it met last.

The field table for guarded programs has six entries: x, v, hits, d twice, and r once. A draw of 1 still gives v in both modes, while a draw of 3 gives d and cannot occur in plain mode. I list d twice because a store to it can succeed or fail depending on the value, which makes it the more useful case. A store to r is presumably always refused and ends the loop, so r should stay rare. Reads use the same table, so d and r also appear inside expressions.

The second variable li_o holds one of items 1 to 4 today. With the guarded position expression concentrating on items 4 to 6, that choice would often hold an object the loop seldom touches. I shift the range to items 3 to 6 in guarded mode, so a held object is more likely to be one that gets stored to. The number of draws stays the same in both modes.

What is compared after each program must follow the list. The commands now sit inside the random test and read items 1 to 5. I move them into the fixture as a template that takes the generator, because the fixture is defined before ItemProgram, and let the generator say how many objects its list starts with. For plain programs that is still five, so the same fields are read. The read of li_o also gains d, since push changes it and nothing compares that copy today.

The loops run at the command line, so when a store is refused, li_a, li_b, li_i and the items can still be read. That is the valuable part: both routes must agree on the error text and also on every field as it stood when the loop stopped. The pool check inside compareProgramsBothWays runs after each of these programs too.

I also want fixed cases, because a failing random program is harder to read. In the first, three LiW objects and one LiP take x = 3, 6 and 9 in turn. The value 9 fails x < 7, so the loop should stop at the third item, and the command after it reads li_i and the x of items 3 and 4. The second stores 20, 40 and 60 into d of the LiW objects, so a domain and a validator meet on one object. A third calls the inherited move on two LiW objects and a LiP in nested loops. They join groups that already hold loops over items, so the expected number of groups in doubles should stay at three.

For the new random test I ask only that quickRuns is above zero. I have no sound basis for a tighter bound, because guarded stores probably end or hand over many loops early, and the checked build runs only a share of the 80 programs. The bound still catches the case where the quick route never runs and the comparison becomes meaningless. The existing test keeps its 120 programs and its own bound.

@@ -51,6 +51,10 @@
     "    e = parent.w * parent.v;\n"
     "  end\n"
     "end;\n"
+    "LiW = class\n"
+    "  base = LiP\n"
+    "  common validate = function () -> ok, ok = parent.x < 7; end\n"
+    "end;\n"
     "LiV = class\n"
     "  x = 0\n"
     "  common validate = function () -> ok, ok = parent.x < 7; end\n"
@@ -64,6 +68,24 @@
   void SetUp() override {
     RouteComparisonTest::SetUp();
     runConsole(kItemClasses);
+  }
+
+  // Compares `count` programs of the generator both ways: what each prints, then its variables,
+  // the fields of the objects of its list at every digit, and what its second variables hold.
+  template <class Program>
+  static ProgramsCompared compareItemPrograms(Program& gen, int count) {
+    return compareProgramsBothWays(count, [&gen] { return gen.make(); }, [&gen](const std::string& path) {
+      std::string fields;
+      for (int k = 1; k <= gen.items(); ++k)
+        for (const char* name : {"x", "v", "hits", "d"})
+          fields += std::string(fields.empty() ? "" : ", ") + "(li_l#" + std::to_string(k) + ")." + name;
+      std::vector<std::string> commands = {"run(\"" + path + "\")", "sprintf(\"%.17g %.17g %.17g\", li_a, li_b, li_i)",
+                                           everyDigit("[" + fields + "]")};
+      if (gen.copied)
+        commands.push_back("[(li_c#1).x, (li_c#2).v, (li_c#" + std::to_string(gen.items()) + ").hits]");
+      if (gen.held) commands.push_back("[li_o.x, li_o.v, li_o.hits, li_o.d]");
+      return commands;
+    });
   }
 };
 
@@ -97,6 +119,10 @@
        "for li_i = 1:3, (li_l#li_i).r = 1; end", "li_i",
        "for li_i = 1:3, (li_l#li_i).d = li_i * 20; end", "[li_i, (li_l#2).d]",
        listOf("li_w", "LiV", 3) + "for li_i = 1:3, (li_w#li_i).x = li_i * 3; end", "[li_i, (li_w#2).x]",
+       // The validator beside inherited fields, one of them with a domain.
+       listOf("li_y", "LiW", 3) + "li_y.append(LiP.new()); for li_i = 1:4, (li_y#li_i).x = li_i * 3; end",
+       "[li_i, (li_y#3).x, (li_y#4).x]",
+       "for li_i = 1:3, (li_y#li_i).d = li_i * 20; end", "[li_i, (li_y#2).d, (li_y#3).d]",
        "li_dd = function (o) -> r, l = newlist(0) in _list; l.append(o); for i = 1:2, (l#1).x = i; end; r = (l#1).x; end; "
        "li_dd(LiP.new())",
        "for li_i = 1:3, (li_l#li_i + 3).x = li_i; end", "[li_i, (li_l#4).x]"},
@@ -112,6 +138,9 @@
        "li_mv(li_l, 7)",
        "li_s = 0; for li_i = 1:4, li_s = li_s + (li_l#li_i).push(li_i * 6); end", "[li_s, li_i, (li_l#2).d]",
        listOf("li_w", "LiV", 2) + "for li_i = 1:4, (li_w#1).move(2); end", "[li_i, (li_w#1).x]",
+       listOf("li_y", "LiW", 2) + "li_y.append(LiP.new()); "
+       "for li_t = 1:8, for li_i = 1:3, (li_y#li_i).move(2); end; end",
+       "[li_t, li_i, (li_y#1).x, (li_y#2).x, (li_y#3).x]",
        "li_s = 0; for li_i = 1:3, li_s = li_s + (li_l#1).root(); end", "[li_s, li_i, (li_l#1).x]",
        "li_p = LiP.new(); li_p.x = 3; li_s = 0; for li_i = 1:4, li_s = li_s + li_p.root(); end", "[li_s, li_i, li_p.x]",
        "li_s = 0; for li_i = 1:3, li_s = li_s + (li_l#li_i).energy() + (li_l#li_i).x; end; li_s",
@@ -139,19 +168,25 @@
 
 // Random loops (fixed seed) over a list of objects of two classes, now and then an item that is
 // no object: reads, stores and method calls through computed positions (some outside the list),
-// the list or an item held twice part way.
+// the list or an item held twice part way. With guarded fields the loops name the field with a
+// domain and the readonly one too, and the list holds an object of a third class, with a validator.
 class ItemProgram {
  public:
-  explicit ItemProgram(uint32_t seed) : rng_(seed) {}
+  enum Fields { kPlainFields, kGuardedFields };
+  explicit ItemProgram(uint32_t seed, Fields fields = kPlainFields) : guarded(fields == kGuardedFields), rng_(seed) {}
+  const bool guarded;
   // Whether the program holds the list, or one of its objects, in a second variable.
   bool copied = false, held = false;
+  // The objects the list starts with, before the item that is none.
+  int items() const { return guarded ? 6 : 5; }
   std::string make() {
     std::string s = listOf("li_l", "LiP", 4) + "li_l.append(LiQ.new()); li_a = 1; li_b = 0.5; ";
+    if (guarded) s += "li_l.append(LiW.new()); ";
     if (pick(5) == 0) s += "li_l.append(3); ";
     copied = pick(4) == 0;
     held = pick(4) == 0;
     if (copied) s += "li_c = li_l; ";
-    if (held) s += "li_o = li_l#" + std::to_string(1 + pick(4)) + "; ";
+    if (held) s += "li_o = li_l#" + std::to_string((guarded ? 3u : 1u) + pick(4)) + "; ";
     s += "for li_i = 1:" + std::to_string(2 + pick(6)) + ", ";
     for (int k = 0; k < 4; ++k) s += statement();
     return s + "end;";
@@ -165,10 +200,15 @@
       case 0: return "li_i";
       case 1: return std::to_string(pick(6) + 1);
       case 2: return "(li_i + " + std::to_string(pick(4)) + ")";
-      default: return "(li_i % 5 + 1)";
+      // Guarded: an object of each of the three classes in any three passes.
+      default: return guarded ? "(li_i % 3 + 4)" : "(li_i % 5 + 1)";
     }
   }
-  std::string field() { static const char* f[] = {"x", "v", "hits"}; return f[pick(3)]; }
+  std::string field() {
+    static const char* plainNames[] = {"x", "v", "hits"};
+    static const char* guardedNames[] = {"x", "v", "hits", "d", "d", "r"};
+    return guarded ? guardedNames[pick(6)] : plainNames[pick(3)];
+  }
   std::string number(int depth) {
     switch (depth > 1 ? pick(3) : pick(6)) {
       case 0: return pick(2) ? "li_a" : "li_b";
@@ -194,18 +234,14 @@
 
 TEST_F(ListItemRoutesTest, RandomLoopsOverListItemsPrintWhatTheGeneralRoutePrints) {
   ItemProgram gen(20260414);
-  ProgramsCompared done = compareProgramsBothWays(120, [&gen] { return gen.make(); }, [&gen](const std::string& path) {
-    std::string fields;
-    for (int k = 1; k <= 5; ++k)
-      for (const char* name : {"x", "v", "hits", "d"})
-        fields += std::string(fields.empty() ? "" : ", ") + "(li_l#" + std::to_string(k) + ")." + name;
-    std::vector<std::string> commands = {"run(\"" + path + "\")", "sprintf(\"%.17g %.17g %.17g\", li_a, li_b, li_i)",
-                                         everyDigit("[" + fields + "]")};
-    if (gen.copied) commands.push_back("[(li_c#1).x, (li_c#2).v, (li_c#5).hits]");
-    if (gen.held) commands.push_back("[li_o.x, li_o.v, li_o.hits]");
-    return commands;
-  });
+  ProgramsCompared done = compareItemPrograms(gen, 120);
   EXPECT_GT(done.quickRuns, uint64_t(checkedRows(60)));
 }
 
+TEST_F(ListItemRoutesTest, RandomLoopsOverGuardedFieldsPrintWhatTheGeneralRoutePrints) {
+  ItemProgram gen(20260415, ItemProgram::kGuardedFields);
+  ProgramsCompared done = compareItemPrograms(gen, 80);
+  EXPECT_GT(done.quickRuns, 0u);
+}
+
 }  // namespace
